ParseHead settles the shape of a packet's head piecemeal. Which commands carry a payload is written out three times, in three different forms: twice for packets too short for their session ID, and once for complete ones. The offsets of the session ID, request ID and payload are worked out in between. Anyone who changes a command has to keep these conditions in agreement by hand. Please rewrite this part so that each command's head shape is decided in one place for both directions. Parsing results and the logged message must stay exactly as they are.

ParseHead reads the command and then derives everything else from it in steps. It picks idOffset from the direction and DeviceInfo. If the session ID does not fit, it returns one of two expressions, depending on the direction. If it does fit, ParseHead computes withPayload, and later it asks HasRequestId a second time to read the request ID and move start. Nothing here is wrong today, but a single fact, the shape of the head, is spread over the whole function.

The clearest sign is the short-packet branch. Its comment says that only the commands without a payload pass, yet the code does not ask that question. For a response it returns true for ActiveModes, ControlValues and anything from ModeIndex upward; for a request it returns true below Modes or above Custom. With the command numbers 0 to 9, withPayload is true in a request for 3 to 8, and in a response for those and for 0. So both return expressions are exactly the negation of withPayload, written as ranges. If someone added a command or gave an existing one a payload, withPayload could be updated while the ranges were forgotten, and short packets would then be judged by the old rule.

I want one function, LayoutOf, that takes the command and the direction and returns a small Layout value: the session offset, the payload offset, whether there is a request ID, and whether there is a payload. ParseHead then asks the layout and no longer compares command numbers itself. The short-packet answer becomes the negation of hasPayload, which is what the comment already claims.

A table indexed by command would also work, but it would need two rows for DeviceInfo and a separate rule for numbers past its end. Those numbers matter, because ParseHead accepts a command of 10 or more as a bare head today. Four returns with a bare layout at the end cover that without a bounds check. I also keep calling HasRequestId instead of listing its commands again, since the header already owns that list and WriteRequest uses it as well. A second copy would bring back the very problem I am removing.

The payload offset is now taken from HeadSize, RequestHeadSize and DeviceInfoHeadSize, whereas the present code adds 8 for the session ID and 4 for the request ID. The values agree: 6 plus 8 is 14, 14 plus 4 is 18, and 8 plus 8 is 16. Since the header states sizes and offsets separately, I put that agreement into static_assert lines next to the layout. If one constant moves without its partner, the build stops instead of the parser reading from the wrong place.

Take a 10-byte packet with a valid tag and command 0. As a response, the session ID is read at 8 and would need 16 bytes, so the read fails and is logged; the present response expression gives false. In the new code the layout has hasPayload set, so the result is again false. As a request, the read at 6 would need 14 bytes and also fails. Today 0 is below Modes, so the result is true, and the bare layout gives true as well.

Now take a complete 20-byte Modes request. Today the session ID comes from 6, the request ID from 14, start becomes 18, and payloadLength is 2. The new layout names the same offsets and leaves the same 2 bytes. A 20-byte DeviceInfo response has its payload at 16 with a length of 4 under both, and its requestId stays 0.

One oddity has to survive. Every command with a payload must have RequestHeadSize + 1 bytes, that is 19, even when its payload starts at 14 or 16. A TriggerValues packet of 15 to 18 bytes is therefore refused although a byte stands behind its head. It is tempting to derive the minimum from the payload offset, but the header documents 19 for exactly these commands, and accepting shorter packets would change what the callers get. I leave that check alone. The order of the reads stays too, so on a refusal head still holds what was read before it.

No signature changes, so the worker code that calls ParseHead for requests and responses is unaffected. Layout and LayoutOf go into an unnamed namespace, because nothing outside this source needs them. A useful test would run commands 0 to 10 in both directions at sizes 13, 14, 15, 16, 18 and 19, and pin the result, the payload position and payloadLength. Those sizes lie on both sides of the session ID limits and the 19-byte rule, and command 10 covers the fallback to a bare head.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// ParameterKnobbyPacket: bounded field reads and the one parser of packet heads.
+// ParameterKnobbyPacket: bounded field reads, the head layouts and the one parser of packet heads.
 #include "parameterparser/livetuning/parameterknobbypacket.h"
 
 #include "parameterparser/parameterlogging.h"
@@ -43,6 +43,36 @@
     return true;
 }
 
+namespace {
+
+/// Where one packet's head keeps its fields, and which optional parts the packet has.
+struct Layout
+{
+    unsigned int sessionOffset;
+    unsigned int payloadOffset;
+    bool hasRequestId;
+    bool hasPayload;
+};
+
+// The payload follows the session ID, or the request ID where there is one.
+static_assert(HeadSize == SessionOffset + 8 && RequestIdOffset == HeadSize, "bare head");
+static_assert(RequestHeadSize == RequestIdOffset + 4, "head with request ID");
+static_assert(DeviceInfoHeadSize == DeviceInfoSessionOffset + 8, "Device Info response head");
+
+/// The one decision about a command's head; unknown commands have a bare head.
+Layout LayoutOf(unsigned int command, Direction direction)
+{
+    if (HasRequestId(command))
+        return {SessionOffset, RequestHeadSize, true, true};
+    if (command == TriggerValues)
+        return {SessionOffset, HeadSize, false, true};
+    if (command == DeviceInfo && direction == Direction::Response)
+        return {DeviceInfoSessionOffset, DeviceInfoHeadSize, false, true};
+    return {SessionOffset, HeadSize, false, false};
+}
+
+} // namespace
+
 bool ParseHead(View packet, Direction direction, Head& head, IParameterLoggingAPI* log)
 {
     head = Head();
@@ -52,31 +82,20 @@
     if (!packet.Fits(0, SmallestHead) || !packet.U16(TagOffset, tag) || tag != StartTag)
         return false;
     (void)packet.U16(CommandOffset, head.command);
-    unsigned int const command = head.command;
-    bool const response = direction == Direction::Response;
-    unsigned int const idOffset =
-        response && command == DeviceInfo ? DeviceInfoSessionOffset : SessionOffset;
-    if (!packet.U64(idOffset, head.session, log)) {
+    Layout const layout = LayoutOf(head.command, direction);
+    if (!packet.U64(layout.sessionOffset, head.session, log)) {
         // Too short for the session ID: only the commands that carry no payload pass.
-        if (response)
-            return command == ActiveModes || command == ControlValues || command >= ModeIndex;
-        return command < Modes || command > Custom;
+        return !layout.hasPayload;
     }
-    unsigned int const afterId = idOffset + 8;
-    unsigned int start = afterId;
-    bool const withPayload =
-        HasRequestId(command) || command == TriggerValues || (response && command == DeviceInfo);
-    if (!withPayload)
+    if (!layout.hasPayload)
         return true;
     // A payload of at least one byte behind the request head.
     if (!packet.Fits(0, RequestHeadSize + 1))
         return false;
-    if (HasRequestId(command)) {
-        (void)packet.U32(afterId, head.requestId);
-        start = afterId + 4;
-    }
-    head.payload = packet.From(start);
-    head.payloadLength = packet.CountFrom(start);
+    if (layout.hasRequestId)
+        (void)packet.U32(RequestIdOffset, head.requestId);
+    head.payload = packet.From(layout.payloadOffset);
+    head.payloadLength = packet.CountFrom(layout.payloadOffset);
     return true;
 }
 
